When a card stands still inside a long run of 1s, the shortened pause comes out wrong. PauselessTimes takes the longest interval just before the pause for the cell, but in such a run that is only a half cell, so a pause that interrupted a whole cell keeps half of one. The halves on either side are also miscounted when the run reaches the next pause, or when the card moves on at another speed. The pause should keep the cell or half cell that the recording supports, because a wrong length shifts the bits that follow.

The constructor of PauselessTimes decides for each accepted pause how much of its interval to keep. It sets known to the longest of the kNeighbours intervals before the pause, counts the intervals on either side that are shorter than kHalfOfCell times known, and keeps known / 2 if that count is odd and known otherwise. The idea is sound, because a 1 is two halves and halves therefore have to pair up.

The weak point is known itself. Its comment calls it the cell before the pause, yet nothing checks that the window holds a cell. Inside a run of 1s that fills the window, the intervals there are halves, so known is a half cell. The halves of the run are then not below kHalfOfCell times known, the count on that side is zero, and what is kept is measured in the wrong unit.

Take a clock of 1 ms, so that a half is 0.5 ms, and twenty halves before the pause, which I take to be more than kNeighbours. After the pause come cells of 1 ms. Today known is 0.5 ms and the threshold is 0.375 ms, so no interval counts as a half and the pause keeps 0.5 ms. Twenty halves are ten complete 1s, so the pause interrupted a whole cell and 1 ms is the right answer. The 0.5 ms that stands there instead is a lone half that pairs with nothing.

The swipe's clock is already at hand in the constructor, since KeepsClock uses it to accept the pause. KeepsClock lets an interval pass if it fits the clock or half of it, within kFitsClock octaves. If the longest interval lies kFitsClock octaves or more below the clock, it passed as a half. CellsBeside uses exactly that limit and doubles the longest interval in that case. In the example the difference is minus one octave, the cell becomes 1 ms, twenty halves are counted and the pause keeps 1 ms.

The clock alone is not quite enough. In a fast part of the swipe, cells can also lie more than 0.6 octaves below the clock, with their halves still shorter. So I double only if the window is of one length, meaning that no interval in it is below kHalfOfCell times the longest. A window with two clearly different lengths shows its own cell, and its longest interval is used as it is today.

I considered doubling as soon as the longest interval is nearer to half the clock than to the clock itself, which would be minus 0.5 octaves. That would also double zeros at a speed that KeepsClock still accepts as whole cells. Staying at kFitsClock means that a window which can be read as cells keeps today's reading. The price is that halves in a slow part of the swipe, less than 0.6 octaves below the clock, are still taken for cells when they fill the window.

The second weakness is on the far side. The halves after the pause are compared with known, which comes from before it, although a hand seldom resumes at exactly the same speed. With 1 ms cells before and 0.72 ms cells with 0.36 ms halves after, the threshold is 0.75 ms, so whole cells of 0.72 ms count as halves. The count then runs on through the swipe until some interval reaches 0.75 ms, and its parity means little.

When the window after the pause holds two lengths, its own longest interval is the better measure. In that example the cell after is 0.72 ms and the threshold 0.54 ms, so a cell right after the pause ends the count at zero. If the window after is of one length, it cannot tell whether it holds cells or halves, and I fall back to the cell before the pause, as the present comparison does. The weak spot is a run of 1s that speeds up by more than a quarter within the window, because it would look like two lengths.

The third weakness shows when two pauses fall into one run of 1s. The forward count stops at the next pause because that interval is long, and the parity of a run cut off there says nothing about the first pause. Suppose 1 ms cells are followed by three halves, a pause, thirty-one halves, a second pause, two halves and then cells again. Today the first pause sees 3 plus 31 halves, an even number, and keeps 1 ms, although the three halves before it leave a 1 open.

With the new rule the forward count is ignored if it ends exactly at the next gap, so the three halves decide and the first pause keeps 0.5 ms. For the second pause, the count back runs over times_, in which the first pause is already shortened. It finds 31 halves, the kept half and the first three, which makes 35, and the two after it make 37. That is odd, so 0.5 ms is kept, and the whole run is 38 halves, or nineteen 1s.

If the halves before the first pause are even and the run after it reaches the next pause, both readings remain possible. KeptOfPause then keeps a whole cell, since no 1 is open. This can differ from today, where an odd run in between gives a half. Whichever is chosen, the second pause counts back through the kept length, so its own answer stays consistent with the first.

The loop has to know the following gap, so it walks the gaps by index instead of by value. The shift of times_ after each pause stays as it is and is what makes the count back work. The walks read times_, while the windows and the length of the pause still come from the unshifted copy. I also give the octave formula, which stands in both KeepsClock and ClockOf, a function of its own, because the new comparison needs the same lower limit on tiny intervals.

Callers map swipe times back with Recorded. The removed seconds are still accumulated from the kept length and stored beside the pause's end, so a changed kept length moves both together. The times of Times() after an affected pause shift by half a cell, while the times mapped back from them should still match the recording apart from rounding.

Tests should build swipes from known bits with constant cells and compare the kept interval. I would pin a run of 1s longer than the window before the pause, once with an even and once with an odd number of halves, since the odd case already gives 0.5 ms today and has to stay so. The run with two pauses and the faster restart at 0.72 ms belong there too, along with a plain mixed swipe at one speed whose kept length does not change.

@@ -30,16 +30,30 @@
 // there within kFitsClock octaves of the swipe's clock or half of it (noise
 // before or after a card does not keep it).
 constexpr double kFitsClock = 0.6;
-// An interval this much shorter than the cell is half of a 1.
+// An interval this much shorter than the cell is half of a 1; intervals with
+// none this much shorter than their longest are all of one length.
 constexpr double kHalfOfCell = 0.75;
 
 double Interval(std::span<const double> times, size_t k) { return times[k + 1] - times[k]; }
+
+// An interval's length in octaves.
+double Octave(double seconds) { return std::log2(std::max(seconds, 1e-9)); }
 
 // The longest interval of [from, to), or infinity for none.
 double Longest(std::span<const double> times, size_t from, size_t to) {
   double longest = 0;
   for (size_t k = from; k < to; ++k) longest = std::max(longest, Interval(times, k));
   return from < to ? longest : std::numeric_limits<double>::infinity();
+}
+
+// Whether the intervals [from, to) are all cells or all halves, not a mix of
+// the two.
+bool OfOneLength(std::span<const double> times, size_t from, size_t to) {
+  const double longest = Longest(times, from, to);
+  for (size_t k = from; k < to; ++k) {
+    if (Interval(times, k) < kHalfOfCell * longest) return false;
+  }
+  return true;
 }
 
 std::vector<size_t> Gaps(std::span<const double> times) {
@@ -51,6 +65,20 @@
     if (Interval(times, k) > kGapOverCell * std::min(before, after)) gaps.push_back(k);
   }
   return gaps;
+}
+
+// How many halves in a row end right before the interval `to`.
+size_t HalvesUpTo(std::span<const double> times, size_t to, double cell) {
+  size_t k = to;
+  while (k > 0 && Interval(times, k - 1) < kHalfOfCell * cell) --k;
+  return to - k;
+}
+
+// How many halves in a row start with the interval `from`.
+size_t HalvesFrom(std::span<const double> times, size_t from, double cell) {
+  size_t k = from;
+  while (k + 1 < times.size() && Interval(times, k) < kHalfOfCell * cell) ++k;
+  return k - from;
 }
 
 // Whether the intervals [from, to) hold a run of zeros.
@@ -71,7 +99,7 @@
 
 bool KeepsClock(std::span<const double> times, size_t from, size_t to, double clock) {
   for (size_t k = from; k < to; ++k) {
-    const double d = std::log2(std::max(Interval(times, k), 1e-9)) - clock;
+    const double d = Octave(Interval(times, k)) - clock;
     if (std::abs(d) >= kFitsClock && std::abs(d + 1) >= kFitsClock) return false;
   }
   return true;
@@ -80,7 +108,7 @@
 // The swipe's clock, in octaves.
 double ClockOf(std::span<const double> times) {
   std::vector<double> octaves;
-  for (size_t k = 0; k + 1 < times.size(); ++k) octaves.push_back(std::log2(std::max(Interval(times, k), 1e-9)));
+  for (size_t k = 0; k + 1 < times.size(); ++k) octaves.push_back(Octave(Interval(times, k)));
   return octaves.empty() ? 0 : EstimateClock(octaves);
 }
 
@@ -118,6 +146,39 @@
   return static_cast<double>(fit) >= kMostFit * static_cast<double>(piece.size() - 1);
 }
 
+// The cell on either side of a pause; the card may go on at another speed.
+struct SideCells {
+  double before = 0;
+  double after = 0;
+};
+
+// The cells beside the pause `gap`, from the intervals [from, gap) before it
+// and (gap, to) after it.
+SideCells CellsBeside(std::span<const double> times, size_t from, size_t gap, size_t to, double clock) {
+  SideCells cells;
+  cells.before = Longest(times, from, gap);
+  // Inside a run of 1s there are halves only: all of one length, and too
+  // short for a cell of the swipe's clock.
+  const bool tooShort = Octave(cells.before) - clock <= -kFitsClock;
+  if (tooShort && OfOneLength(times, from, gap)) cells.before *= 2;
+  // Cells and halves together show the cell after the pause; one length
+  // alone does not tell which it is, so the cell before has to do.
+  cells.after = OfOneLength(times, gap + 1, to) ? cells.before : Longest(times, gap + 1, to);
+  return cells;
+}
+
+// What the pause `gap` keeps of its interval. Halves pair up into 1s, so with
+// an odd number of them around it the pause interrupted a half, else a whole
+// cell. A run after it that reaches the next pause (the interval `next`) may
+// go on behind that one and tells nothing: the halves before decide alone.
+double KeptOfPause(std::span<const double> times, size_t gap, size_t next, const SideCells& cells) {
+  const size_t before = HalvesUpTo(times, gap, cells.before);
+  const size_t after = HalvesFrom(times, gap + 1, cells.after);
+  const bool cutShort = next + 1 < times.size() && gap + 1 + after == next;
+  const size_t halves = cutShort ? before : before + after;
+  return halves % 2 == 1 ? cells.before / 2 : cells.before;
+}
+
 }  // namespace
 
 std::vector<ChangeRange> SwipesApart(std::span<const double> times) {
@@ -155,19 +216,20 @@
   const size_t n = times.size() < 2 ? 0 : times.size() - 1;
   const double clock = ClockOf(times);
   double removed = 0;
-  for (size_t gap : Gaps(times)) {
+  const std::vector<size_t> gaps = Gaps(times);
+  for (size_t g = 0; g < gaps.size(); ++g) {
+    const size_t gap = gaps[g];
     const size_t before = gap - std::min(gap, kNeighbours);
     const size_t after = std::min(n, gap + 1 + kNeighbours);
     if (gap - before < kNeighbours || after - gap - 1 < kNeighbours || !KeepsClock(times, before, gap, clock) ||
         !KeepsClock(times, gap + 1, after, clock)) {
       continue;
     }
-    // The cell before the pause, and the halves next to it on either side.
-    const double known = Longest(times, before, gap);
-    size_t halves = 0;
-    for (size_t k = gap; k-- > 0 && Interval(times, k) < kHalfOfCell * known;) ++halves;
-    for (size_t k = gap + 1; k < n && Interval(times, k) < kHalfOfCell * known; ++k) ++halves;
-    const double kept = halves % 2 == 1 ? known / 2 : known;
+    const size_t next = g + 1 < gaps.size() ? gaps[g + 1] : n;
+    const SideCells cells = CellsBeside(times, before, gap, after, clock);
+    // In times_ the earlier pauses are shortened already, so a run of halves
+    // is followed back through them.
+    const double kept = KeptOfPause(times_, gap, next, cells);
     removed += Interval(times, gap) - kept;
     pauseEnds_.push_back(times[gap + 1] - removed);
     removed_.push_back(removed);
